The mothership's saved state is spelled out twice. All ten preference keys appear once where the state is loaded and again where it is saved, and the three ship levels and the gun level are listed a third time in the check for an affordable upgrade. A key that differs between loading and saving silently loses progress, and a level left out of the upgrade check never lights the indicator. Please restructure this so that each saved level, with its key, starting value and price, and each saved point is described once. Keys, defaults, prices and results must stay exactly as they are.

The mothership keeps four levels and two points in the preferences. At present load() reads them with ten calls, and Save() writes them with ten more, so each of the ten key strings is typed in two places. CanUpgradeMothership() then names the same four levels once more to ask whether the next one is affordable. Nothing in the code ties these three lists together; they agree only because someone has kept them in step by hand.

The danger is that a mismatch makes no noise. readSavedInt and readSavedFloat give the default when a key is missing. If Save() wrote a ship level under a slightly different key than the one load() asks for, the game would run normally and the level would be back at its default after the next start. The compiler cannot help, because both spellings are valid string literals.

The upgrade check has a similar weakness. It has one statement per level, and the three ship statements differ only in the digit of transportLevel1, transportLevel2 or transportLevel3. A fourth ship that was added to load() and Save() but forgotten here would still be saved correctly, and the upgrade indicator would ignore it. A slip in the digit would price one ship twice and another not at all.

So I want one description per level that all three functions use. The facts they need are few: the preference key, the field that holds the level, the value to assume when nothing readable is saved, and the function that prices a level. I put these into a small struct, UpgradableLevel, and list the four levels in a constexpr array called kMothershipLevels. Each of the three functions becomes a loop over that array.

The fields have to remain ordinary public ints with their present names, because the rest of the program probably reads and writes them directly. Replacing them with an array member would also mean changing the class declaration. A pointer to member avoids both problems: the table refers to &MothershipScript::transportLevel1 and its siblings, and the loops reach the value through this->*entry.field. The class keeps its layout and its interface.

The price column needs one signature for ships and guns. calcTransportPrice returns a double, while calcGunPrice returns an int, so their function pointers have different types. I add a small wrapper, gunPriceAsDouble, which performs the same static_cast<double> that CanUpgradeMothership() applies to the gun price today. A double represents every 32-bit int exactly, so even the held maximum of 2147483647 reaches the comparison unchanged. Changing the return type of calcGunPrice would be worse, since the mothership dialog, the autoplay tool and the formula tests use it as an int.

The two points are a different case. They have no price, they are floats, and the position does not live in a field of the class but in the game object. Forcing them into the level table would need special cases in every loop. Instead I give each point its three keys in a PointKeys constant and write one reader and one writer, readPoint and writePoint. load() and Save() then name kPositionKeys and kTargetKeys and spell no key themselves.

I considered building the point keys from a prefix, for example by joining "MS-target" with "-x". That would save a few words, but then a search for the key MS-target-x would find nothing in this code. Saved games depend on those exact strings, so I prefer them to stand in full, once each.

The defaults need care, because they differ from level to level. The first ship and the guns fall back to 1, and the second and third ships fall back to 0. The table carries these numbers as they stand in load(). I do not use the current field value as the fallback, although that would drop a column: calling load() on a mothership with raised levels and an empty store gives 1, 0, 0 and 1 today, and it should keep doing so.

The order of the reads also stays the same. A saved value of the wrong kind produces a diagnostic line, so the order of the reads is the order of those lines. The table lists the ships first and then the guns, as load() does now, and the position is still read before the target. Inside readPoint the braced Vec3 initialiser evaluates x, y and z from left to right, just like the two initialisers it replaces. Each coordinate still falls back on its own when only that key is missing.

The affordability check can be followed with the values in its own comment. With ship levels 1, 0, 0 and guns at 1, the next prices are 784, 1500, 1500 and 1000. For 784 points the first if statement returns true now, and the first pass of the loop returns true afterwards. For 783 points all three if statements fail and the final comparison with 1000 gives false; in the new version four passes fail and the function returns false. The gun comparison is written as p >= price today and becomes price <= p, which is the same test, also for a NaN balance, where both forms are false.

A save and a reload show the same agreement. Suppose transportLevel2 is 3 and target.x is 4.5. Save() stores 3 under MS-transportLevel2 and 4.5 under MS-target-x, and load() reads them back from those keys, both now and afterwards. The difference is that the new code takes each key from a single constant, so the writer and the reader can no longer disagree. Existing saved games need no conversion.

One kind of mistake remains possible: two rows of the table could be given the same key or the same field by a careless copy. The rows stand directly below one another, so this is much easier to spot than a difference between two functions. A test that sets the four levels and six coordinates to distinct values, saves, loads into a fresh mothership and compares all ten would catch it. It should also compare the stored key names with literal strings, because a round trip alone would not notice a renamed key.

For the upgrade check, a test should make each of the four levels in turn the only affordable one, and also test a balance just below the cheapest price. The existing checks at exactly the balance, and the one with the held gun price, continue to apply as they are. Finally, I extend the comment at the top to say where the saved levels and points are described, so that whoever adds a level starts at the table.

@@ -2,7 +2,8 @@
  * Flies the mothership toward its target, keeps its state in the preferences and prices its
  * upgrades. start() restores position and target, and update() carries the flight on from there
  * and sets the flag that IsMoving() reports. The formulas depend on nothing but the level passed
- * in, so CanUpgradeMothership() can price levels not yet owned.
+ * in, so CanUpgradeMothership() can price levels not yet owned. What is saved is described once:
+ * the levels in kMothershipLevels, the two points in kPositionKeys and kTargetKeys.
  */
 #include "world/MothershipScript.h"
 
@@ -24,6 +25,57 @@
 #include "world/ScreenMarker.h"
 
 namespace vantorum {
+
+namespace {
+
+// The gun price in the type of the ship prices, so that both fit one table. A double holds
+// every int exactly.
+double gunPriceAsDouble(std::int64_t level) {
+    return static_cast<double>(MothershipScript::calcGunPrice(level));
+}
+
+// A level the player can raise and the saved game keeps.
+struct UpgradableLevel {
+    const char* key;                      // its preference key
+    int MothershipScript::*field;         // where the mothership holds it
+    int initial;                          // its value when nothing readable is saved
+    double (*price)(std::int64_t level);  // what reaching `level` costs
+};
+
+// load(), Save() and CanUpgradeMothership() all go through this table, so a level added here
+// is saved, restored and priced. Saved games depend on the keys.
+constexpr UpgradableLevel kMothershipLevels[] = {
+    {"MS-transportLevel1", &MothershipScript::transportLevel1, 1,
+     &MothershipScript::calcTransportPrice},
+    {"MS-transportLevel2", &MothershipScript::transportLevel2, 0,
+     &MothershipScript::calcTransportPrice},
+    {"MS-transportLevel3", &MothershipScript::transportLevel3, 0,
+     &MothershipScript::calcTransportPrice},
+    {"MS-gunsLevel", &MothershipScript::gunsLevel, 1, &gunPriceAsDouble},
+};
+
+// The preference keys of a saved point, written in full so that a search finds them.
+struct PointKeys {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr PointKeys kPositionKeys{"MS-x", "MS-y", "MS-z"};
+constexpr PointKeys kTargetKeys{"MS-target-x", "MS-target-y", "MS-target-z"};
+
+// Each coordinate falls back on its own to that of `def`.
+Vec3 readPoint(const PrefStore& prefs, const PointKeys& keys, Vec3 def) {
+    return Vec3{readSavedFloat(prefs, keys.x, def.x), readSavedFloat(prefs, keys.y, def.y),
+                readSavedFloat(prefs, keys.z, def.z)};
+}
+
+void writePoint(PrefStore& prefs, const PointKeys& keys, Vec3 p) {
+    prefs.setFloat(keys.x, p.x);
+    prefs.setFloat(keys.y, p.y);
+    prefs.setFloat(keys.z, p.z);
+}
+
+}  // namespace
 
 void MothershipScript::start() {
     // Must come before load(), which uses this target as the fallback for the saved one.
@@ -63,41 +115,27 @@
 
 void MothershipScript::load() {
     const PrefStore& prefs = *platform().prefs;
-    transportLevel1 = readSavedInt(prefs, "MS-transportLevel1", 1);
-    transportLevel2 = readSavedInt(prefs, "MS-transportLevel2", 0);
-    transportLevel3 = readSavedInt(prefs, "MS-transportLevel3", 0);
-    gunsLevel = readSavedInt(prefs, "MS-gunsLevel", 1);
-    const Vec3 p = gameObject()->position();
-    gameObject()->setPosition(Vec3{readSavedFloat(prefs, "MS-x", p.x),
-                                   readSavedFloat(prefs, "MS-y", p.y),
-                                   readSavedFloat(prefs, "MS-z", p.z)});
-    target = Vec3{readSavedFloat(prefs, "MS-target-x", target.x),
-                  readSavedFloat(prefs, "MS-target-y", target.y),
-                  readSavedFloat(prefs, "MS-target-z", target.z)};
+    for (const UpgradableLevel& entry : kMothershipLevels)
+        this->*entry.field = readSavedInt(prefs, entry.key, entry.initial);
+    GameObject* self = gameObject();
+    self->setPosition(readPoint(prefs, kPositionKeys, self->position()));
+    target = readPoint(prefs, kTargetKeys, target);
 }
 
 void MothershipScript::Save() {
     PrefStore& prefs = *platform().prefs;
-    prefs.setInt("MS-transportLevel1", transportLevel1);
-    prefs.setInt("MS-transportLevel2", transportLevel2);
-    prefs.setInt("MS-transportLevel3", transportLevel3);
-    prefs.setInt("MS-gunsLevel", gunsLevel);
-    const Vec3 p = gameObject()->position();
-    prefs.setFloat("MS-x", p.x);
-    prefs.setFloat("MS-y", p.y);
-    prefs.setFloat("MS-z", p.z);
-    prefs.setFloat("MS-target-x", target.x);
-    prefs.setFloat("MS-target-y", target.y);
-    prefs.setFloat("MS-target-z", target.z);
+    for (const UpgradableLevel& entry : kMothershipLevels)
+        prefs.setInt(entry.key, this->*entry.field);
+    writePoint(prefs, kPositionKeys, gameObject()->position());
+    writePoint(prefs, kTargetKeys, target);
 }
 
 // One affordable upgrade is enough. With ship levels 1, 0, 0 and guns at 1 the next prices are
 // 784, 1500, 1500 and 1000, so 784 points already give true.
 bool MothershipScript::CanUpgradeMothership(double p) const {
-    if (calcTransportPrice(nextLevel(transportLevel1)) <= p) return true;
-    if (calcTransportPrice(nextLevel(transportLevel2)) <= p) return true;
-    if (calcTransportPrice(nextLevel(transportLevel3)) <= p) return true;
-    return p >= static_cast<double>(calcGunPrice(nextLevel(gunsLevel)));
+    for (const UpgradableLevel& entry : kMothershipLevels)
+        if (entry.price(nextLevel(this->*entry.field)) <= p) return true;
+    return false;
 }
 
 double MothershipScript::calcCargo(std::int64_t level) {
